The race load test can crash or mislead when its own preconditions fail. An unwritable race script goes unnoticed, a track without a first checkpoint crashes the child process, and a car whose position is NaN passes as standing on the start. Each should fail with a message naming the cause.

Three bad states are handled poorly here. The script block writes `/loadrace demo` only if `fopen` succeeds, and it has no else branch, so start-up goes on without the script. The results of `fputs` and `fclose` are dropped too, so a full disk can leave an empty file. In both cases the test probably fails later with a message about the race, although the real cause is the file system. In `check_track`, `start` is dereferenced without a check, although `world_find_type` searches for a checkpoint whose team attribute is 0 and presumably returns null when there is none. The child process then dies from a signal and prints no `FAILED:` line.

The third case is worse, because the test passes. The distance check fails only when the length is greater than 0.01f, and any ordered comparison with NaN is false. If the car's x is NaN, `length()` returns NaN, `NaN > 0.01f` is false, and `check_track` returns 0. Asking `!(off <= 0.01f)` instead turns the same input into a failure. Ordinary values give the same verdict as before: a distance of 0 passes, exactly 0.01f passes, and 0.5 fails. `Vector3::normalize` already uses this negated form for a NaN length, so I prefer it to a separate `std::isnan` test, which would need another condition.

For the script, I return through `fail` straight after the write, before `game_init`, so that nothing has started yet. `fclose` must run even when `fputs` fails, and its result matters because buffered bytes may only reach the disk there. That is why I keep the `fputs` result in a variable and test both together. Creating and writing the file get different messages, since a missing folder and a full disk are different problems.

Both demo races go through `check_track`, so the two new messages there print `race` first, and the distance is printed as well. A healthy run should behave as it does today: the script has the same contents, and a car on its checkpoint still passes. These are guards inside the test itself, so I do not add a separate case that provokes them.

@@ -39,7 +39,17 @@
     if (count_type(type) < 5) return fail("props missing");
   if (!current_race.player_car || current_race.player_car->getType() != OBJ_KDX_CAR) return fail("no player car");
   const obj_world* start = world_find_type(OBJ_KDX_RACEORDER, world_root, 0);
-  if ((current_race.player_car->position - start->position).length() > 0.01f) return fail("car not on the first checkpoint");
+  // The count above takes checkpoints of any team.
+  if (!start) {
+    fprintf(stderr, "%s: no checkpoint of team 0\n", race);
+    return fail("no first checkpoint");
+  }
+  // Asked this way round so that a NaN distance fails too.
+  const float off = (current_race.player_car->position - start->position).length();
+  if (!(off <= 0.01f)) {
+    fprintf(stderr, "%s: car %g units from the first checkpoint\n", race, off);
+    return fail("car not on the first checkpoint");
+  }
   return 0;
 }
 
@@ -48,10 +58,10 @@
 int run_race(const std::string& renderer) {
   const std::string tree = race_world::copy_game_tree("kordax_race");
   if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
-  if (FILE* f = fopen("scripts/race.cfg", "wb")) {
-    fputs("/loadrace demo\n", f);
-    fclose(f);
-  }
+  FILE* script = fopen("scripts/race.cfg", "wb");
+  if (!script) return fail("scripts/race.cfg not created");
+  const bool written = fputs("/loadrace demo\n", script) >= 0;
+  if (fclose(script) != 0 || !written) return fail("scripts/race.cfg not written");
   const std::string command = "/sets renderer " + renderer;
   if (!game_init(nullptr, command.c_str())) return fail("start-up");
   for (int i = 0; i < 3; i++) pump();
